The tests for imported folders and for completeness on the device barely cover how a download manifest is built up. Import tests only use manifests with a single media-file group, and the completeness test has one group of each kind. A mistake that skipped header, page or media chunks, or a second group of the same kind, could go unnoticed.

Please cover imports where a chunk of any kind of group is missing, including supplying it and importing again. Also cover scans with a second page or media file, and more stored states for damaged issues. Existing checks must stay.

The need comes from how the tests describe a manifest. encryptedManifest takes a list of chunk names and always writes exactly one MediaFileGroups element around them, with the fixed file name media/f.bin. Every import test that wants a readable manifest goes through that function. Whatever rows those tests have, the manifest they import has no header group, no page group, no media group and no second group of any kind.

The scan test for completeness goes the other way. It spells out its manifest as one long string literal with a HeaderGroup, a PageGroup, a MediaGroup and a MediaFileGroups, one of each. That is richer, but it is fixed, so no row can say that an issue has two pages or two media files. The rule that test stands for speaks of every group of the manifest, and with one group per kind it cannot tell "every group" from "the first group of each kind".

The same weakness matters for imports. The catalogue service promises that a folder is owned and queued once every chunk is proved to lie inside it, and that importRefused follows otherwise. If the check walked only the media-file groups, the present import rows would still pass, because their chunks sit nowhere else. A folder lacking a page chunk would then be put on the shelf and fail later, during the download.

I therefore want one description of a manifest that both sets of tests share. ManifestGroup holds the element name, the listed files and the chunks, and manifestXml turns a list of such groups into the text. The element name stays a plain string, because the kinds differ only in that name and in whether they list files. ChunkCount is still computed from the chunk list, so the declared and the listed counts cannot drift apart.

The smaller alternative is to give encryptedManifest a second parameter with raw XML for further groups. I reject it because each caller would then repeat the element syntax and the chunk counts by hand, which is what the scan test does today. Another choice is a second long literal for the import test. That leaves two copies of the same four groups and still offers no way to vary them per row.

The existing inputs must not change by accident. For the chunks chunks/c0.bin and chunks/c9.bin, encryptedManifest today produces a root with PublicationChunkSize 4 and a MediaFileGroups with ChunkCount 2, the file name media/f.bin and the two Chunk elements. With mediaFileGroup wrapping the same two names, manifestXml produces the same characters in the same order. The escaping of chunk names is kept and now applies to file names as well, and the zero padding before encryption is untouched.

The scan test's literal is reproduced by wholeIssueGroups: index.xml with c/h, the page movie and its jpg with c/p, a media group without a file and c/m, and media/v.mp4 with c/v. The two bytes of value 1 are still appended after the closing tag, so the reader still has to accept them. The local write lambda has the same body as the shared writeFile helper, so the test can call the helper and lose its private copy.

For the scan I add two ways of having a second group that is not satisfied. In secondMovie the manifest gains a page group for page_002s.swf, and nothing is written for it. In secondMedia it gains a group for media/w.mp4, which is also left out. Today neither situation can be expressed: the manifest has four groups, and a folder holding the files for those four counts as whole. With the fifth group the expected result is not viewable, 0 %, an empty status and one new download request for issue 1.

A negative row alone could pass for the wrong reason, for instance if any additional group made an issue incomplete. The twoMedia row is the counterpart: the same media/w.mp4 group is listed and the file is there, so the issue must end at 100 % and completed. I do not add such a counterpart for the second page. The folder a second page movie belongs in would probably be page_002, but that is an inference from the first page, and the missing case does not depend on it.

The three further rows vary what the store holds before the scan. A missing index and a missing page movie are so far tried only from an empty status at 0 %, and a missing media file only from completed at 100 %. The test's rule covers both starting points, so I add the opposite state for each of these. They need no new code in the test body, because damage, status and percent are already independent columns.

The new import test takes the four basic groups and appends a second page group with two chunks and a second media-file group, so seven chunks are listed in all. Each row leaves out one chunk, and one row leaves out nothing. The row for c/h has the bad chunk first with six good ones after it, while the row for c/f has it last. Between them they catch a check that looks at only one end of the list.

Take c/m as an example. The present helper cannot place that chunk in a MediaGroup at all; it could only list it under MediaFileGroups. In the new test the folder has the other six chunk files and a readable abc.gzip, and the import must be refused once with the unreadable-folder text. No scan notice, owned issue or queued download may follow, and a pause of 100 ms gives a late one time to show up.

After that refusal the test writes the missing chunk and imports the same folder again. This time one issue must appear with the guid abc, the name My Issue, 1 % progress and a single download request, while the number of refusals stays at one. This second half shows that the absent file was the only reason for the refusal, and that a refused folder can be tried again. The row with nothing missing goes straight to this half, so the acceptance checks are written once.

writeImportFolder writes each listed chunk with four bytes, which equals the declared chunk size, and then writes the manifest as abc.gzip. The folder import test and the cover test can use it for their single chunk, with the same files as before. The refusal test keeps writing its own files, because its rows tamper with the manifest and the chunk list in ways the helper should not know about; only its call of encryptedManifest changes form.

@@ -39,16 +39,48 @@
     f.write(bytes);
 }
 
-// An issue's encrypted manifest listing one media-file group of these chunks.
-QByteArray encryptedManifest(const QStringList& chunks) {
-    // ChunkCount is taken from the list itself, so the declared and the listed number of chunks
-    // agree in every manifest built here.
-    QByteArray xml = "<DownloadManifest PublicationChunkSize=\"4\"><MediaFileGroups ChunkCount=\"" +
-                     QByteArray::number(chunks.size()) + "\"><FileName>media/f.bin</FileName>";
-    // The escaping keeps the XML well formed when a test passes a chunk name with a character such
-    // as & or <.
-    for (const QString& c : chunks) xml += "<Chunk>" + c.toHtmlEscaped().toUtf8() + "</Chunk>";
-    xml += "</MediaFileGroups></DownloadManifest>";
+// One group of a download manifest: its element name, the files it unpacks to and its chunks.
+struct ManifestGroup {
+    QByteArray element;
+    QStringList files;
+    QStringList chunks;
+};
+
+// A media-file group of these chunks, for tests in which the kind of the group does not matter.
+ManifestGroup mediaFileGroup(const QStringList& chunks) {
+    return {"MediaFileGroups", {"media/f.bin"}, chunks};
+}
+
+// The groups of a small issue, one of each kind. The media group names no file.
+QList<ManifestGroup> wholeIssueGroups() {
+    return {
+        {"HeaderGroup", {"index.xml"}, {"c/h"}},
+        {"PageGroup", {"page_001s.swf", "page_001.jpg"}, {"c/p"}},
+        {"MediaGroup", {}, {"c/m"}},
+        {"MediaFileGroups", {"media/v.mp4"}, {"c/v"}},
+    };
+}
+
+// The plain text of a manifest with these groups, in their order.
+QByteArray manifestXml(const QList<ManifestGroup>& groups) {
+    QByteArray xml = "<DownloadManifest PublicationChunkSize=\"4\">";
+    for (const ManifestGroup& g : groups) {
+        // ChunkCount is taken from the list itself, so the declared and the listed number of
+        // chunks agree in every manifest built here.
+        xml += "<" + g.element + " ChunkCount=\"" + QByteArray::number(g.chunks.size()) + "\">";
+        // The escaping keeps the XML well formed when a test passes a name with a character such
+        // as & or <.
+        for (const QString& f : g.files) xml += "<FileName>" + f.toHtmlEscaped().toUtf8() + "</FileName>";
+        for (const QString& c : g.chunks) xml += "<Chunk>" + c.toHtmlEscaped().toUtf8() + "</Chunk>";
+        xml += "</" + g.element + ">";
+    }
+    xml += "</DownloadManifest>";
+    return xml;
+}
+
+// An issue's encrypted manifest with these groups.
+QByteArray encryptedManifest(const QList<ManifestGroup>& groups) {
+    QByteArray xml = manifestXml(groups);
     // The cipher is called without padding, so the text must fill whole 16-byte blocks. The sum
     // gives 1 to 16 zero bytes: a text of 35 bytes gets 13 and ends at 48, while one of 32 bytes
     // gets a full extra block. A reader of the manifest therefore always meets zeros after the
@@ -57,6 +89,15 @@
     return AesCbc::encrypt(xml, DownloadManifestLoader::manifestKeyHex(), DownloadManifestLoader::manifestIvHex(),
                            AesCbc::Padding::None)
         .data;
+}
+
+// Writes a folder to import: the manifest "abc.gzip" and every chunk it lists, except the one named
+// by leaveOut. Each chunk has the four bytes that the manifest declares as the chunk size.
+void writeImportFolder(const QString& folder, const QList<ManifestGroup>& groups, const QString& leaveOut = {}) {
+    for (const ManifestGroup& g : groups)
+        for (const QString& chunk : g.chunks)
+            if (chunk != leaveOut) writeFile(folder + "/" + chunk, "AAAA");
+    writeFile(folder + "/abc.gzip", encryptedManifest(groups));
 }
 
 // Makes an issue that is not yet known to any store; the test must add it itself. The start lies
@@ -237,7 +278,8 @@
         // The damage column names what is left out of the folder or, for the archive and the link,
         // what is wrong with it. Status and percent are what the store holds before the scan. The
         // first row starts from 0 % without a status and must still end as completed, since the
-        // files decide.
+        // files decide. The "second" rows list one more group of a kind that the manifest already
+        // has and leave its file out; "twoMedia" lists such a group with its file in place.
         QTest::newRow("whole") << "" << "" << 0 << true;
         QTest::newRow("whole, completed") << "" << DownloadStatus::COMPLETED << 100 << true;
         QTest::newRow("no index") << "index" << "" << 0 << false;
@@ -245,6 +287,12 @@
         QTest::newRow("media file missing") << "media" << DownloadStatus::COMPLETED << 100 << false;
         QTest::newRow("group archive left") << "archive" << "" << 0 << false;
         QTest::newRow("linked folder") << "link" << DownloadStatus::COMPLETED << 100 << false;
+        QTest::newRow("no index, completed") << "index" << DownloadStatus::COMPLETED << 100 << false;
+        QTest::newRow("page movie missing, completed") << "movie" << DownloadStatus::COMPLETED << 100 << false;
+        QTest::newRow("media file missing, no state") << "media" << "" << 0 << false;
+        QTest::newRow("whole, two media files") << "twoMedia" << "" << 0 << true;
+        QTest::newRow("second media file missing") << "secondMedia" << "" << 0 << false;
+        QTest::newRow("second page movie missing") << "secondMovie" << "" << 0 << false;
     }
     void scanCountsOnlyWholeIssuesComplete() {
         QFETCH(QString, damage);
@@ -257,34 +305,27 @@
         a->setStatus(status);
         a->setPercentDownloaded(percent);
         const QString guid = uuid(1);
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
+        QList<ManifestGroup> groups = wholeIssueGroups();
+        if (damage == "secondMovie")
+            groups << ManifestGroup{"PageGroup", {"page_002s.swf", "page_002.jpg"}, {"c/p2"}};
+        if (damage == "secondMedia" || damage == "twoMedia")
+            groups << ManifestGroup{"MediaFileGroups", {"media/w.mp4"}, {"c/w"}};
         // The marker here is plain XML followed by two bytes of value 1, so the reader has to
         // accept bytes after the closing tag. The page's jpg is listed but never written, and the
         // media group names no file; the whole rows are expected to count as complete all the
         // same.
-        write(fx.path(guid + ".xml"),
-              "<DownloadManifest PublicationChunkSize=\"4\">"
-              "<HeaderGroup ChunkCount=\"1\"><FileName>index.xml</FileName><Chunk>c/h</Chunk></HeaderGroup>"
-              "<PageGroup ChunkCount=\"1\"><FileName>page_001s.swf</FileName><FileName>page_001.jpg</FileName>"
-              "<Chunk>c/p</Chunk></PageGroup>"
-              "<MediaGroup ChunkCount=\"1\"><Chunk>c/m</Chunk></MediaGroup>"
-              "<MediaFileGroups ChunkCount=\"1\"><FileName>media/v.mp4</FileName><Chunk>c/v</Chunk></MediaFileGroups>"
-              "</DownloadManifest>\x01\x01");
+        writeFile(fx.path(guid + ".xml"), manifestXml(groups) + "\x01\x01");
         // In the link row all files are written to a neighbouring folder and the issue's own
         // folder is a symbolic link to it. Every file can be reached through the link, yet the
         // issue must not count as complete.
         const QString folder = damage == "link" ? fx.path("elsewhere") : fx.path(guid);
-        if (damage != "index") write(folder + "/index.xml", "<project name=\"A\"/>");
-        if (damage != "movie") write(folder + "/page_001/page_001s.swf", "FWS");
-        if (damage != "media") write(folder + "/media/v.mp4", "V");
+        if (damage != "index") writeFile(folder + "/index.xml", "<project name=\"A\"/>");
+        if (damage != "movie") writeFile(folder + "/page_001/page_001s.swf", "FWS");
+        if (damage != "media") writeFile(folder + "/media/v.mp4", "V");
+        if (damage == "twoMedia") writeFile(folder + "/media/w.mp4", "W");
         // Nothing is missing in this row. The archive lying next to the unpacked files is alone
         // enough to make the issue incomplete.
-        if (damage == "archive") write(folder + "/0A1B2C3D-0000-4000-8000-00000000000F.zip", "PK");
+        if (damage == "archive") writeFile(folder + "/0A1B2C3D-0000-4000-8000-00000000000F.zip", "PK");
         if (damage == "link") QVERIFY(QFile::link(folder, fx.path(guid)));
         fx.queue.downloads.clear();
         store->searchForDownloadedPubs();
@@ -368,9 +409,7 @@
     void importFolder() {
         QTemporaryDir outside;
         const QString folder = outside.filePath("My Issue");
-        QVERIFY(QDir().mkpath(folder));
-        writeFile(folder + "/chunks/chunk_file_0000_000.bin", "AAAA");
-        writeFile(folder + "/abc.gzip", encryptedManifest({"chunks/chunk_file_0000_000.bin"}));
+        writeImportFolder(folder, {mediaFileGroup({"chunks/chunk_file_0000_000.bin"})});
         // A second, empty manifest candidate. The guid "abc" checked below shows that the other
         // file is the one taken, and that the guid comes from its name without the ending.
         writeFile(folder + "/zzz.gzip", "");
@@ -434,7 +473,7 @@
         if (kind == "missing") chunk = "chunks/c9.bin";
         // A good chunk always comes first, so a check that stops after the first chunk would let
         // the bad one through.
-        QByteArray manifest = encryptedManifest({"chunks/c0.bin", chunk});
+        QByteArray manifest = encryptedManifest({mediaFileGroup({"chunks/c0.bin", chunk})});
         // 64 bytes are four whole cipher blocks. The length alone therefore gives no reason to
         // refuse; the content has to be read.
         if (kind == "garbage") manifest = QByteArray(64, 'g');
@@ -467,6 +506,56 @@
         QCOMPARE(asked.size(), 0);
         QVERIFY(store->ownedPubs().isEmpty());
         QVERIFY(fx.queue.downloads.isEmpty());
+    }
+
+    // The chunks of each kind of group count for an import, and so do those of
+    // a second group of the same kind. A folder refused for a missing chunk is
+    // accepted once the chunk is there.
+    void importChecksTheChunksOfEveryGroup_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << "";
+        QTest::newRow("header chunk") << "c/h";
+        QTest::newRow("page chunk") << "c/p";
+        QTest::newRow("media chunk") << "c/m";
+        QTest::newRow("media file chunk") << "c/v";
+        QTest::newRow("second page, first chunk") << "c/p2a";
+        QTest::newRow("second page, last chunk") << "c/p2b";
+        QTest::newRow("second media file chunk") << "c/f";
+    }
+    void importChecksTheChunksOfEveryGroup() {
+        QFETCH(QString, missing);
+        QTemporaryDir outside;
+        const QString folder = outside.filePath("My Issue");
+        QList<ManifestGroup> groups = wholeIssueGroups();
+        groups << ManifestGroup{"PageGroup", {"page_002s.swf", "page_002.jpg"}, {"c/p2a", "c/p2b"}};
+        groups << mediaFileGroup({"c/f"});
+        writeImportFolder(folder, groups, missing);
+        Pubstore* store = makeStore();
+        QSignalSpy refused(store, &Pubstore::importRefused);
+        if (!missing.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("addImportedPub\\(\\) refused"));
+            store->addImportedPub(folder);
+            QTRY_COMPARE(refused.size(), 1);
+            QCOMPARE(refused.first().at(1).toString(), RM::s("bookshelf.import.unreadable"));
+            // Leaves time for a late scan notice or download request.
+            QTest::qWait(100);
+            QCOMPARE(scans, 0);
+            QVERIFY(store->ownedPubs().isEmpty());
+            QVERIFY(fx.queue.downloads.isEmpty());
+            // With this one file in place the import below must succeed, which shows that its
+            // absence was the only reason for the refusal.
+            writeFile(folder + "/" + missing, "AAAA");
+        }
+        store->addImportedPub(folder);
+        QTRY_COMPARE(scans, 1);
+        QCOMPARE(refused.size(), missing.isEmpty() ? 0 : 1);
+        QCOMPARE(store->ownedPubs().size(), 1);
+        const auto imported = store->ownedPubs().first();
+        QCOMPARE(imported->guid(), QString("abc"));
+        QCOMPARE(imported->name(), QString("My Issue"));
+        QCOMPARE(imported->percent_downloaded(), 1);
+        QVERIFY(imported->is_ready_to_view());
+        QCOMPARE(fx.queue.downloads, QList<int>{imported->id()});
     }
 
     // An imported folder holds the pictures its maker put there, often only
@@ -510,8 +599,7 @@
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
         for (const QString& name : files) QVERIFY(red.save(folder + "/" + name, "PNG"));
-        writeFile(folder + "/chunks/chunk_file_0000_000.bin", "AAAA");
-        writeFile(folder + "/abc.gzip", encryptedManifest({"chunks/chunk_file_0000_000.bin"}));
+        writeImportFolder(folder, {mediaFileGroup({"chunks/chunk_file_0000_000.bin"})});
         Pubstore* store = makeStore();
         store->addImportedPub(folder);
         QTRY_COMPARE(scans, 1);
